The test of the final geometry's totals looks closely at one branch. Plan areas and distances are compared for branch 1, and heights above the bottom for segments 2 and 4. Waterbody 2 is checked only for having no plotted segments. A step that takes a later branch's values from the wrong waterbody would therefore pass.

We want the plan areas, distances and heights of branches 2 to 4 checked too, with layer thicknesses that differ between the waterbodies. We also want the active cell count and the plotted segments' deepest layer checked where two waterbodies have different surface layers and segment lists.

The totals test builds a grid with four branches in two waterbodies, but its detailed expectations stay with the first branch. The plan areas are read as `branch_layer_plan_area(k, 1)`, the distances as `distance_from_upstream(i, 1)` and `distance_from_downstream(i, 1)`, and the heights at segments 2 and 4. The other branches contribute to `active_cell_count` and little else in these lines. I want the rest of that grid to be used as well.

The weakness is easiest to see in the fixture. Only `layer_thickness(k, 1)` gets values, 1 to 5, and nothing is given to waterbody 2. No height is compared for a segment of waterbody 2 either, so reading the thickness from the wrong waterbody cannot show up there. Setting `layer_thickness(k, 2)` to twice the layer number makes the two columns different in every layer.

Segment 17 in branch 4 shows the effect. Its bottom layer is 3 and it belongs to waterbody 2, so with thicknesses 2, 4, 6, 8 and 10 its layer 3 top stands at 6 and its layer 2 top at 10. If the step took waterbody 1's thicknesses by mistake, it would give 3 and 5. Under the present lines neither result is compared with anything, whereas the new table expects 6 and 10 and fails on the other pair.

I choose segments 7, 12, 16 and 17 for the heights because their bottom layers or their waterbodies differ. Segment 7 has bottom layer 3 in waterbody 1 and gives 3 and 5 going up. Segment 12 has its bottom at the last layer, 5, so there is no layer below it to stand on: layer 5 keeps 0 and the layers above give 4, 7 and 9. Segment 16 has only layer 2 to stack, which gives 4. Layer 1 stays 0 in each of them, as it does for segment 2.

The plan areas need no new fixture. The width of layer `k` is `k` plus one half and the same in all segments, so a branch's area in a layer is that width times the summed lengths of the segments reaching it. For branch 2 the segments 7, 8 and 9 have bottom layers 3, 2 and 4 and lengths equal to their numbers. That makes 24 in layer 2, 16 in layer 3 and 9 in layer 4. The expected area in layer 3 is then 3.5 times 16, which is 56.

Layer 5 deserves care. Segment 12 has its bottom there, yet I expect an area of 0 for branch 3 in layer 5. This follows the existing expectation that `branch_layer_plan_area(5, 1)` is 0, because the last layer lies outside the sum. The table states the 0 openly, so the rule is pinned for a second branch whose segment reaches that layer.

For the distances I list each segment with its branch and both expected sums. Branch 2 gives 7, 15 and 24 from the upstream end, and 24, 17 and 9 from the downstream end. Branches 3 and 4 have two segments each, so the running sum has to start afresh at every branch. If it carried over from branch 2 to branch 3, segment 12 would give 36 instead of 12. Nothing at present would notice that.

The active cell count cannot be sharpened well in the same grid. Its comment counts layers 2 to the bottom for all four branches, so both waterbodies share surface layer 2. Changing that would alter the expected 16 and blur a check that is already clear. A small separate test is better, with one branch of two segments in each waterbody and surface layers 2 and 3.

In that test the bottom layers are 5 and 6 in waterbody 1, and 4 and 3 in waterbody 2. Counting from each waterbody's own surface layer gives 4, 5, 2 and 1, which makes 12 cells. Using surface layer 2 for both would give 14, and using 3 for both would give 10. The expected number therefore separates the correct reading from either mix-up. I set `active_cell_count` to 0 first, because the count gets its start value from the initial values step, which this test does not run.

The same small grid serves the plotted segments. The present test expects 5 for waterbody 1 and 0 for waterbody 2, whose list is empty, so two filled lists never meet. In the new test waterbody 1 lists only segment 2 and must give 5, although the unlisted segment 3 goes down to layer 6. Waterbody 2 lists segment 6 and then segment 7, with bottom layers 4 and 3, and must give 4. A maximum carried over from waterbody 1 would give 5, and taking the last listed segment would give 3.

I considered replacing the branch 1 expectations with one table for all branches, since the new loops have the same shape. I keep them as they stand instead. They spell out their products and cover cells just outside the branch, and folding them into a table would make it harder to see that no check is lost. All the new figures are small whole numbers or halves, so `EXPECT_EQ` on `REAL` values stays exact and no tolerance is needed.

Failure messages matter more once a loop covers several branches. Each new comparison in a loop therefore names its layer and branch, its segment, or its layer and segment. The opening comment of the tests also says that the totals are checked for each branch and waterbody. The step itself needs no change: the expectations follow from the rules that the branch 1 checks and the documented meaning of the active cell count already establish.

@@ -1,8 +1,8 @@
 // Branch geometry and final geometry: first active segments, boundary bottom
 // layers and widths (copied within a waterbody, blended across waterbodies),
-// the surface layer's area, the totals of the final geometry, and the grid's
-// edges (bottom layer 0, bottom layer and surface layer at layer_count) under
-// the index checks.
+// the surface layer's area, the totals of the final geometry for each branch and
+// waterbody, and the grid's edges (bottom layer 0, bottom layer and surface layer
+// at layer_count) under the index checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -404,7 +404,10 @@
     surface_layer_area(i) = 2.5f * REAL(i);
     surface_face_area(i) = 3.5f * REAL(i);
   }
-  for (INTEGER k = 1; k <= 5; ++k) layer_thickness(k, 1) = REAL(k);
+  for (INTEGER k = 1; k <= 5; ++k) {
+    layer_thickness(k, 1) = REAL(k);
+    layer_thickness(k, 2) = 2.0f * REAL(k);
+  }
   output_group_1_segment_count(1) = 3;
   output_group_1_segments(1, 1) = 3;
   output_group_1_segments(2, 1) = 9;
@@ -428,6 +431,17 @@
   EXPECT_EQ(branch_layer_plan_area(2, 1), 2.5f * 2 + 2.5f * 3);
   EXPECT_EQ(branch_layer_plan_area(1, 1), 0.0f);
   EXPECT_EQ(branch_layer_plan_area(5, 1), 0.0f);
+  // The other branches: the layer's width times the summed lengths of the
+  // segments that reach it, for layers 1 to 5 (the last layer is not summed).
+  const REAL lengths_reaching[][5] = {
+      {0, 24, 16, 9, 0},   // branch 2: segments 7, 8, 9 with bottom layers 3, 2, 4
+      {0, 25, 25, 12, 0},  // branch 3: segments 12, 13 with bottom layers 5, 3
+      {0, 33, 17, 0, 0},   // branch 4: segments 16, 17 with bottom layers 2, 3
+  };
+  for (INTEGER b = 2; b <= 4; ++b)
+    for (INTEGER k = 1; k <= 5; ++k)
+      EXPECT_EQ(branch_layer_plan_area(k, b), (REAL(k) + 0.5f) * lengths_reaching[b - 2][k - 1])
+          << "layer " << k << " branch " << b;
 
   // Layers 2 to the bottom from the first active segment: 4 + 0, 1 + 3, 4 + 2, 2.
   EXPECT_EQ(active_cell_count, 16);
@@ -442,11 +456,37 @@
   }
   EXPECT_EQ(distance_from_upstream(1, 1), 0.0f);
   EXPECT_EQ(distance_from_downstream(5, 1), 0.0f);
+  // The sums start afresh at every branch.
+  struct Distance {
+    INTEGER segment, branch;
+    REAL upstream, downstream;
+  };
+  const Distance distances[] = {
+      {7, 2, 7, 24},   {8, 2, 15, 17},  {9, 2, 24, 9},  // branch 2
+      {12, 3, 12, 25}, {13, 3, 25, 13},                 // branch 3
+      {16, 4, 16, 33}, {17, 4, 33, 17},                 // branch 4
+  };
+  for (const Distance& d : distances) {
+    EXPECT_EQ(distance_from_upstream(d.segment, d.branch), d.upstream) << "segment " << d.segment;
+    EXPECT_EQ(distance_from_downstream(d.segment, d.branch), d.downstream) << "segment " << d.segment;
+  }
 
   // Heights of layer tops above the bottom, thicknesses 1 to 5.
   const REAL heights[] = {0, 0, 9, 7, 4, 0};
   for (INTEGER k = 1; k <= 5; ++k) EXPECT_EQ(height_above_bottom(k, 2), heights[k]) << "layer " << k;
   for (INTEGER k = 1; k <= 5; ++k) EXPECT_EQ(height_above_bottom(k, 4), 0.0f) << "layer " << k;
+  // Segments 16 and 17 stand on waterbody 2's own thicknesses, 2 to 10.
+  const INTEGER stacked_segments[] = {7, 12, 16, 17};
+  const REAL stacked_heights[][5] = {
+      {0, 5, 3, 0, 0},   // bottom layer 3
+      {0, 9, 7, 4, 0},   // bottom layer 5, the last: no layer below it to stand on
+      {0, 4, 0, 0, 0},   // bottom layer 2
+      {0, 10, 6, 0, 0},  // bottom layer 3
+  };
+  for (int n = 0; n < 4; ++n)
+    for (INTEGER k = 1; k <= 5; ++k)
+      EXPECT_EQ(height_above_bottom(k, stacked_segments[n]), stacked_heights[n][k - 1])
+          << "layer " << k << " segment " << stacked_segments[n];
 
   EXPECT_EQ(waterbody_plot_segment_max_bottom_layer(1), 5);
   EXPECT_EQ(waterbody_plot_segment_max_bottom_layer(2), 0);  // no segments listed
@@ -462,6 +502,35 @@
   output_group_1_segments(2, 1) = 7;
   EXPECT_EXIT(compute_final_geometry(), testing::ExitedWithCode(70),
               "value out of range, unit 10, file .*vn_con\\.npt(.|\n)*card C64: segment 7");
+}
+
+TEST(FinalGeometry, ActiveCellsAndPlottedBottomsFollowEachWaterbody) {
+  // One branch of two segments in each waterbody, surface layers 2 and 3.
+  make_geometry_grid(2, 2, 8, 7);
+  set_branch(1, 2, 3);
+  set_branch(2, 6, 7);
+  set_waterbody(1, 1, 1);
+  set_waterbody(2, 2, 2);
+  waterbody_surface_layer(1) = 2;
+  waterbody_surface_layer(2) = 3;
+  branch_first_active_segment(1) = 2;
+  branch_first_active_segment(2) = 6;
+  active_cell_count = 0;  // as the initial values step leaves it
+  const INTEGER bottoms[][2] = {{2, 5}, {3, 6}, {6, 4}, {7, 3}};
+  for (const auto& sb : bottoms) segment_bottom_layer(sb[0]) = sb[1];
+  for (INTEGER i = 1; i <= 8; ++i) segment_length(i) = 2.0f;
+  output_group_1_segment_count(1) = 1;  // not the deeper segment 3
+  output_group_1_segments(1, 1) = 2;
+  output_group_1_segment_count(2) = 2;  // the deeper segment first
+  output_group_1_segments(1, 2) = 6;
+  output_group_1_segments(2, 2) = 7;
+
+  compute_final_geometry();
+
+  // Layers 2 to 5 and 2 to 6 in waterbody 1, 3 to 4 and 3 alone in waterbody 2.
+  EXPECT_EQ(active_cell_count, 4 + 5 + 2 + 1);
+  EXPECT_EQ(waterbody_plot_segment_max_bottom_layer(1), 5);
+  EXPECT_EQ(waterbody_plot_segment_max_bottom_layer(2), 4);
 }
 
 // A branch that no waterbody holds escapes the grid check, yet two steps read
